The voice shortcut list gives no hint when its contents look wrong. A stored shortcut without a file name gets no row, a section can lose its script merely because the name differs in letter case, and a deletion can match no row or several. All of this happens silently, so a confusing list cannot be explained afterwards. Please write short diagnostics to the standard error stream for these cases, including the likely reason a script was not found. Identify shortcuts by identifier, and keep phrases, script names and arguments out of the output. The sections themselves must stay the same.

Building the sections makes two decisions that a person looking at the list cannot reconstruct. A shortcut whose intent has an empty `fileName` hits `continue` and vanishes from the result. A shortcut whose name finds no listed script goes into a section that stays marked as missing, and that section is pushed into `built` without a word about why. Both outcomes are intended, but neither leaves a trace.

The missing case needs more than a bare statement. The header says that a shortcut finds its script by exactly its name and that letter case counts, and the store's header says that invalid UTF-8 equals nothing. So there are at least three different causes: the script is gone, a script is there under another letter case, or the stored name can never match. The footer on the screen probably reads the same for all three, although the second and third are not a deleted file at all. I want the diagnostic to tell them apart.

`phrasesAreCanonicallyEqual` and `phrasesAreEqualIgnoringCase` already come from the same platform header, so the reason can be worked out without new Unicode code. Comparing the name with itself through the canonical comparison reveals invalid UTF-8, because such a text does not even equal itself. After that, one pass over `scripts` with the comparison that ignores case finds a near match, and null records are skipped in that pass. This second pass runs only for a section that has just been found to lack its script, so an intact list does no extra comparisons.

Take a shortcut with identifier A for the file name "plants", while the list holds a script "Plants" with document identifier 42. Under the present lines the section "plants" is built as missing and nothing is written. Under the new lines the same section is built, and one line says that shortcut A starts a section without a script because the script with document identifier 42 has that name in another letter case. If the script list is empty instead, the line says that none of the 0 listed scripts has that name.

Removal has a similar blind spot. `removingSiriShortcut` discards the count that `std::erase_if` returns for each section. An identifier that matches nothing returns the sections as they were, and an identifier stored twice takes out two rows. Summing the counts and reporting any total other than 1 covers both. With rows A, B and C, removing "X" reports 0 rows, whereas removing "A" stays quiet. An unknown identifier may be harmless, for instance when a row is already gone, so this has to remain a diagnostic and must not become an exception.

For the output I choose `std::clog`. None of the headers this code relies on offers a logging facility, and the standard stream needs only `<iostream>`. Returning the diagnostics to the caller would change the signatures that the list screen and the tests use, which is too much for a side channel. The screen can run these functions on its own queue, so I assemble each line as one string and insert it once. That does not strictly guarantee that lines from different threads never mix, but it avoids the obvious interleaving of several small insertions.

What goes into the lines matters as well. Invocation phrases, file names and argument values are the user's own texts, and a log is easily copied into a report. The shortcut's identifier is enough to find the entry in the store, and the script's document identifier is enough to find the file. I therefore state that rule next to the helper, so that whoever adds another line later sees it.

One cost is repetition: each build writes its lines again, so a permanently missing script shows up every time the list is rebuilt. Remembering what was already reported would need shared state in functions that deliberately have none, and I do not think it is worth that. Only the first shortcut of a missing section writes a line, which keeps the volume at one line per section. The opening comment says that these functions work on their arguments alone, so it also has to mention the new output.

A test should redirect the buffer of `std::clog` and pin down a few things: an empty file name names the shortcut's identifier, a name differing only in case yields the letter case reason, and invalid UTF-8 yields its own reason. It should check that the output contains neither the phrase nor the file name, and that a list with nothing amiss writes nothing. For removal, an unknown identifier and a doubled one should each give one line with the right count. The existing expectations on sections should hold unchanged, since none of the new lines alters a model.

@@ -3,15 +3,40 @@
  * deletion. Building first files each shortcut under its script name, looking the script up when a
  * new section starts, and then sorts the finished sections. Building and removing work on their
  * arguments alone and return new models, so the screen can run them on its own queue and hand over
- * the result.
+ * the result. Their one side effect is a line on std::clog for a shortcut that gets no row, for a
+ * section that finds no script, and for a removal that does not take out exactly one row.
  */
 #include "Velmora/sirishortcuts/model/SiriShortcutListSections.h"
 
 #include "VelmoraKit/localization/Localizable.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace velmora {
+
+namespace {
+
+// Writes one diagnostic line. It is put together first and inserted at once, since the screen's
+// queue is not the only thread that may write there. Messages name shortcuts and scripts by
+// identifier: phrases, file names and arguments are the user's own texts and stay out.
+void logShortcutListDiagnostic(const std::string& message) {
+    const std::string line = "Voice shortcut list: " + message + "\n";
+    std::clog << line;
+}
+
+// Why no listed script was found for a shortcut's file name, in words for the diagnostics.
+std::string missingScriptReason(const std::string& fileName, const FileRepresentationList& scripts) {
+    // Invalid UTF-8 equals nothing, not even itself.
+    if (!platform::phrasesAreCanonicallyEqual(fileName, fileName)) return "its file name is not valid UTF-8";
+    for (const auto& script : scripts)
+        if (script && platform::phrasesAreEqualIgnoringCase(script->fileName(), fileName))
+            return "the script with document identifier " + std::to_string(script->documentIdentifier()) +
+                   " has that name in another letter case";
+    return "none of the " + std::to_string(scripts.size()) + " listed scripts has that name";
+}
+
+}  // namespace
 
 std::vector<SiriShortcutSectionModel> buildSiriShortcutSections(const std::vector<platform::VoiceShortcut>& shortcuts,
                                                                const FileRepresentationList& scripts) {
@@ -23,7 +48,10 @@
     for (const auto& shortcut : shortcuts) {
         const std::string& fileName = shortcut.intent.fileName;
         // A shortcut without a file name has no section to go in and gets no row.
-        if (fileName.empty()) continue;
+        if (fileName.empty()) {
+            logShortcutListDiagnostic("shortcut " + shortcut.identifier + " has no file name and gets no row");
+            continue;
+        }
         SiriShortcutCellModel cell{shortcut.identifier, shortcut.invocationPhrase, shortcut.intent.arguments, shortcut};
         auto existing = std::find_if(built.begin(), built.end(), [&](const Built& b) {
             return platform::phrasesAreCanonicallyEqual(b.section.sectionName, fileName);
@@ -41,6 +69,9 @@
                 section.place = i;
                 break;
             }
+        if (section.section.isFileMissing)
+            logShortcutListDiagnostic("shortcut " + shortcut.identifier + " starts a section without a script: " +
+                                      missingScriptReason(fileName, scripts));
         built.push_back(std::move(section));
     }
     // Missing scripts first, among themselves by name, so the order is a strict weak
@@ -60,8 +91,15 @@
 
 std::vector<SiriShortcutSectionModel> removingSiriShortcut(std::vector<SiriShortcutSectionModel> sections,
                                                           const std::string& identifier) {
+    std::size_t removedRows = 0;
     for (auto& section : sections)
-        std::erase_if(section.cellModels, [&](const SiriShortcutCellModel& cell) { return cell.identifier == identifier; });
+        removedRows += std::erase_if(section.cellModels, [&](const SiriShortcutCellModel& cell) {
+            return cell.identifier == identifier;
+        });
+    // No error: the row may be gone already. More than one means the store holds the identifier twice.
+    if (removedRows != 1)
+        logShortcutListDiagnostic("removing shortcut " + identifier + " took out " + std::to_string(removedRows) +
+                                  " rows instead of 1");
     // Has to follow the loop above, since a section becomes empty only once its last row is
     // erased.
     std::erase_if(sections, [](const SiriShortcutSectionModel& section) { return section.cellModels.empty(); });
